The console shows a snap-in's result list, but there is no way to save it: a user who wants the rows in a spreadsheet or a report has to copy them out by hand. Opening /list/ followed by the view's number should download that view's current list as tab-separated text, with column titles first and one line per row. If the view is unknown or shows no list, the answer should be 404.

The server already gives a tab what it needs to draw a view, including a module's resource page and the pictures that a loaded module carries. None of this produces a file of the result list that another program can open. The data is already at hand: the host snapshot holds a ViewSnapshot for each view, with its columns, its rows and a ResultKind that says what the result pane shows. The missing piece is a route that turns those fields into text.

I build the text on the server from m_host.Snapshot() rather than have the page assemble it from its JSON state. A plain address works as an ordinary link and needs no script. The request thread only reads an immutable snapshot, so it never has to wait for the snap-in, and one export cannot mix two states of the list. I choose tab-separated text over comma-separated because titles and cell texts often contain commas, and quoting rules would add code for little gain. The price is that a tab or line break inside a cell would break the layout, so AppendLine writes a space for each such character. Every line ends in CR LF.

Take view 7 showing a list with the columns Name and Size and one row whose texts are "a", a tab and "b" in the first cell and "10 MB" in the second. Today /list/7 is probably answered with a bare 404, because I know of no route for it. With the new route the body is "Name", a tab, "Size" and CR LF, then "a b", a tab, "10 MB" and CR LF. The Content-Disposition header makes the browser save the body as list.txt instead of displaying it. If view 7 shows a message instead of a list, or is absent from the snapshot, Refuse answers 404 with the text "No list is shown".

The pattern admits at most six digits, so std::stoi cannot overflow an int. An empty list is still a list, and its file holds just the title line. A row with fewer texts than there are columns gives a shorter line, which spreadsheets accept, so I do not pad it. Apart from the replaced characters, the bytes of each text pass through unchanged. I do not count a download as activity on the view, because a tab that offers one is presumably polling anyway.

A test should pin down the title line, the row order, the replacement of a tab and of a line break inside a cell, and the Content-Disposition header. It should also check the 404 both for an unknown view number and for a view whose result is not a list. The front end can link to the address later, and the route is usable without that.

@@ -114,6 +114,26 @@
     res.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
+// One line of an exported list, its fields separated by tabs. A tab or line break inside a field
+// would split it, so each such character becomes a space.
+void AppendLine(std::string* out, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) *out += '\t';
+        for (char c : fields[i]) *out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    *out += "\r\n";
+}
+
+// The view's result list as text: the column titles, then the rows in the order shown.
+std::string ListText(const ViewSnapshot& view) {
+    std::vector<std::string> titles;
+    for (const ColumnView& column : view.columns) titles.push_back(column.title);
+    std::string out;
+    AppendLine(&out, titles);
+    for (const ResultRowView& row : view.rows) AppendLine(&out, row.texts);
+    return out;
+}
+
 // Unlike ImageType, this match is case-sensitive; the names come from the embedded asset table.
 const char* ContentType(const std::string& name) {
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) return "text/html; charset=utf-8";
@@ -323,6 +343,15 @@
         res.set_content(html, "text/html");
     });
 
+    // The result list a view shows, as a text file to save.
+    server.Get(R"(/list/([0-9]{1,6}))", [this](const httplib::Request& req, httplib::Response& res) {
+        auto snapshot = m_host.Snapshot();
+        auto it = snapshot->views.find(std::stoi(req.matches[1]));
+        if (it == snapshot->views.end() || it->second.result != ResultKind::List) return Refuse(res, 404, "No list is shown");
+        res.set_header("Content-Disposition", "attachment; filename=\"list.txt\"");
+        res.set_content(ListText(it->second), "text/plain; charset=utf-8");
+    });
+
     // Pictures a loaded module carries, named by their res:// address (list
     // and tree images); never a file, never a module not already loaded.
     server.Get("/resimage", [](const httplib::Request& req, httplib::Response& res) {
